In a host folder with more than LARGEST_FOLDER entries, a guest can name a file that is there and be told that it is not. Which files are affected depends on the order in which the host lists the folder. A program kept in a large collection can therefore fail to open its own data file. A lookup by name should also find such a file when its base is in upper case, lower case or capitalised and its extension is in upper or lower case. Among these spellings, the usual preference for "A.COM" over "a.com" should hold. Folder listings should stay bounded as they are.

A guest's name reaches the host through named_file, which parses it and passes the packed form to host_name_of. That function walks the result of folder_entries and returns the first entry whose packed field equals the name. The listing is therefore the only evidence that a lookup has, and whatever the listing leaves out does not exist as far as the guest is concerned.

The listing does leave things out. The readdir loop counts every entry it gets and breaks as soon as the count exceeds LARGEST_FOLDER, which is 4096. The count is taken before packed_host_name is asked, so entries that the guest could never see use up the allowance too, and so do "." and ".." where the host returns them. The sort comes after the loop, so the entries that survive are the first 4096 in the host's own order, not the first by name.

Take a folder of 5000 files in which "music.dat" comes back as the 4500th entry, and a guest that asks for "MUSIC.DAT". Today the loop stops at the 4097th entry, no packed form matches, and host_name_of returns std::nullopt. named_file then returns the parsed name with error 0 and no host, which its comment describes as a name that is simply not in the folder. That is untrue here, and a caller that needs an existing file probably turns it into DOS's file-not-found error.

The same gap affects callers that hope for no match. A rename looks up its target with named_file, and the create call probably does the same. If "music.dat" lies past the limit, such a caller believes that the name is free, and creating it can leave a second file "MUSIC.DAT" beside the first one.

Raising or dropping the limit is the obvious alternative, but I do not want it. The limit exists so that one guest call costs the host a bounded amount of work, and the directory search depends on that bound as well. A larger constant would only move the problem to a larger folder. It also lives in the header, and I want to leave the header alone.

Asking the host directly is cheap, because status_of already answers whether one given name is in the folder. The difficulty is that the host distinguishes case while the packed form does not, so I have to choose which spellings to ask for. Trying every mix of case would mean up to 2048 calls for a name with eleven letters. I settle on six spellings instead: the base in upper case, capitalised or in lower case, each with the extension in upper or lower case. For the example these are "MUSIC.DAT", "MUSIC.dat", "Music.DAT", "Music.dat", "music.DAT" and "music.dat", and the last one succeeds.

That order is deliberate. The present rule is that the first name in sorted order wins when several share a packed form, and upper-case letters sort before lower-case ones. Since the six spellings are tried in the same byte order, the first that exists is also the one that a sorted listing would place first among them. Some names give repeated spellings, such as a base of one letter or a name without an extension. A repeat costs one more status call and cannot change the answer.

The direct questions must not simply be a fallback for when the listing has no match. Suppose that "a.com" is among the entries read and "A.COM" is not. Today the lookup gives "a.com", although the comment on host_name_of promises "A.COM" whatever order the host uses. In a folder that was cut, I therefore compare the listed match with the probed one and return the smaller. With the new lines this case gives "A.COM", so a guest in such a folder can now reach a different file from the one it reached before. That is the documented preference, so I accept the difference.

host_name_of has to know whether the listing stopped early, and a plain vector cannot tell it. The size of the vector is no substitute, because names that packed_host_name refuses are counted but not stored. I let an internal read_folder return the entries together with a cut flag, which is set exactly where the loop breaks. folder_entries becomes a thin wrapper that returns the entries alone, so its signature, order and limit are the same for the search code that calls it.

The flag means that a further entry really was read, so a folder with exactly 4096 entries is complete and needs no extra calls. Complete folders take the same path as before: the first match is returned, or nothing. When dup or fdopendir fails, the result is empty and the flag stays false, so the lookup still finds nothing, as it does now. I prefer to keep that failure separate, because the need here is about large folders and not about exhausted descriptors.

Each spelling also goes through packed_host_name and has to give back the wanted packed form before the host is asked. This keeps a single rule for what the guest can see, so a probe cannot admit a name that the listing would have refused. status_of does not follow symbolic links, and a link counts as present in the probe just as it does in a listing. According to the opening comment, existing_file is still the place that requires a regular file, so finding a link or a directory this way does not make it usable.

One limit remains, and the comments should state it. A file spelled "muSic.dat" that lies past the cut is in none of the six forms, so it is still missed. The comment in named_file has to allow for that, because a missing host no longer means simply that the file is absent. The opening comment needs a sentence on the extra step, and the comment on host_name_of has to say how far its promise reaches when the listing is cut.

A test needs a folder with well over 4096 entries and a way around the host's listing order, which it cannot control. It can call folder_entries to see which names came back, pick a lower-case file that is missing from the result, and check that named_file returns that file as host. This pins down both halves: the listing is still bounded, and the lookup no longer depends on it. The same test can do this for a capitalised file and for one without an extension.

Two further checks are worth having. With both "A.COM" and "a.com" in the large folder, the lookup should give "A.COM" whichever of them was listed. For a name that is nowhere in the folder, it should still return the parsed name with error 0 and no host, because creating a file probably relies on that answer. In a small folder, a spelling such as "muSic.dat" should be found through the listing, as it is today.

@@ -2,7 +2,9 @@
  * Resolves a name in guest memory to an entry of the host folder. guest_name copies the text,
  * named_file parses it and looks for an entry with the same packed form, and existing_file goes on
  * to require a regular file. The folder is listed afresh for each lookup, so changes on the host
- * show up at the next call.
+ * show up at the next call. A listing stops at LARGEST_FOLDER entries; in a larger folder a lookup
+ * also asks the host for the name in its usual spellings, so that it can find a file that the
+ * listing left out.
  */
 #include "dos/guest_folder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "devices/guest_bytes.h"
 #include "dos/pc_services.h"
@@ -23,14 +26,65 @@
 
 constexpr std::size_t LONGEST_NAME = 128;  // DOS's ASCIIZ paths, with the NUL
 
+// What one reading of the folder gives. cut: the reading stopped at LARGEST_FOLDER, and the folder
+// holds more than was read.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    bool cut = false;
+};
+
+FolderListing read_folder(int folder);  // defined below, beside folder_entries
+
+// text with its letters in lower case from position from on.
+std::string lower_case(std::string text, std::size_t from)
+{
+    for (std::size_t k = from; k < text.size(); ++k)
+        if (text[k] >= 'A' && text[k] <= 'Z')
+            text[k] = static_cast<char>(text[k] - 'A' + 'a');
+    return text;
+}
+
+// The base in upper case, capitalised and in lower case, each with the extension in upper and in
+// lower case. They are in the order of the sorted list, so the first one that exists is the one
+// that the list would give first. Short names repeat some of them, which does no harm.
+std::array<std::string, 6> usual_spellings(const PackedName& name)
+{
+    const std::string upper = unpacked_name(name);
+    const std::size_t base_end = std::min(upper.find('.'), upper.size());
+    const std::string base = upper.substr(0, base_end);
+    const std::string extension = upper.substr(base_end);  // with its dot
+    const std::string small_extension = lower_case(extension, 0);
+    const std::string capitalised = lower_case(base, 1);
+    const std::string small_base = lower_case(base, 0);
+    return {base + extension,        base + small_extension,  capitalised + extension,
+            capitalised + small_extension, small_base + extension, small_base + small_extension};
+}
+
+// The first usual spelling that is in the folder, asked of the host without a listing.
+std::optional<std::string> usual_spelling_in(int folder, const PackedName& name)
+{
+    for (const std::string& spelling : usual_spellings(name))
+        if (packed_host_name(spelling) == name && status_of(folder, spelling))
+            return spelling;
+    return std::nullopt;
+}
+
 // Several host names can share one packed form, such as "A.COM" and "a.com". The first in the
-// sorted list wins, here "A.COM", whatever order the host lists them in.
+// sorted list wins, here "A.COM", whatever order the host lists them in. When the listing was cut,
+// this holds for the usual spellings; any other is found only if it is among the entries read.
 std::optional<std::string> host_name_of(int folder, const PackedName& name)
 {
-    for (const FolderEntry& entry : folder_entries(folder))
-        if (entry.packed == name)
-            return entry.host;
-    return std::nullopt;
+    const FolderListing listing = read_folder(folder);
+    std::optional<std::string> found;
+    for (const FolderEntry& entry : listing.entries)
+        if (entry.packed == name) {
+            found = entry.host;
+            break;
+        }
+    if (!listing.cut)
+        return found;
+    const std::optional<std::string> probed = usual_spelling_in(folder, name);
+    return probed && (!found || *probed < *found) ? probed : found;
 }
 
 }  // namespace
@@ -68,34 +122,42 @@
     return ServiceOutcome::done;
 }
 
-std::vector<FolderEntry> folder_entries(int folder)
-{
-    std::vector<FolderEntry> entries;
+namespace {
+
+FolderListing read_folder(int folder)
+{
+    FolderListing result;
     const int copy = folder >= 0 ? dup(folder) : -1;
     if (copy < 0)
-        return entries;
+        return result;
     DIR* listing = fdopendir(copy);
     if (listing == nullptr) {
         // fdopendir owns the descriptor only when it succeeds; after that closedir closes the
         // copy, and the caller's folder stays open.
         close(copy);
-        return entries;
+        return result;
     }
     // A duplicated descriptor shares its read position with the original, so without this a second
     // listing would start where the last one ended.
     rewinddir(listing);
     std::size_t read = 0;
     while (const dirent* entry = readdir(listing)) {
-        if (++read > LARGEST_FOLDER)
+        if (++read > LARGEST_FOLDER) {
+            result.cut = true;
             break;
+        }
         if (const std::optional<PackedName> packed = packed_host_name(entry->d_name))
-            entries.push_back({entry->d_name, *packed});
+            result.entries.push_back({entry->d_name, *packed});
     }
     closedir(listing);
-    std::sort(entries.begin(), entries.end(),
+    std::sort(result.entries.begin(), result.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.host < b.host; });
-    return entries;
-}
+    return result;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> folder_entries(int folder) { return read_folder(folder).entries; }
 
 std::optional<struct stat> status_of(int folder, const std::string& host)
 {
@@ -114,7 +176,8 @@
         return {std::nullopt, parsed.error, std::nullopt};
     if (pc.files.folder() < 0)
         return {std::nullopt, dos_error::PATH_NOT_FOUND, std::nullopt};
-    // A name with error 0 but no host is valid and simply not in the folder.
+    // A name with error 0 but no host is valid and was not found: it is not in the folder, or the
+    // listing was cut before it and its spelling is not a usual one.
     return {parsed.name, 0, host_name_of(pc.files.folder(), *parsed.name)};
 }
 
